The code that writes a saved copy spells out the same layout by hand in several places. The line under each section title is typed to length, the fallbacks and line pair for a source are applied separately under a fact and in the source list, and the function that prints the supporting facts also gathers the sources that a later section needs. Please simplify this, so that each layout element has one definition and printing the facts no longer feeds another section. The text of a saved copy must stay byte for byte the same.

The saved copy is plain text, and its look comes from a few repeated elements: a section title with hyphens beneath it, a full-width rule, and a source shown as a title line followed by a URL line. None of these has a single definition today. Each place that needs one writes it out again, so the format is spread over constants and several functions.

The section titles show this most clearly. `kSummaryHeading` is the literal "SUMMARY\n-------\n", and the other four constants follow the same pattern. The number of hyphens is the length of the title, but only because somebody counted them. If "SOURCES" were renamed, the underline would keep its seven hyphens until somebody noticed. `kFactsHeading` also carries two leading line feeds, which are not part of a title at all. They end the rendered answer and leave a blank line.

The source lines are duplicated in a different way. `append_supporting_facts` formats a title and a "URL: " line with an indent of four spaces, and `append_source_list` formats the same pair after a number, with the URL indented by three. The fallbacks for an empty title and an empty address are already shared through `title_or_untitled` and `address_or_none`, but each caller has to remember to apply both. The pairing itself is what repeats.

The third awkward point is that `append_supporting_facts` has two jobs. While it prints, it also fills `source_list` through a reference parameter, and `compose_saved_text` prints that vector later, after the related questions. The comment beside the declaration has to warn that the facts must be written first. If somebody moved the source list above the facts, the code would compile and print an empty list under the title.

I want one small function per element. `append_rule` writes a given character a given number of times and then a line feed. `append_heading` writes a title, a line feed and a rule of hyphens whose width is `title.size()`. The constants then hold only the titles, and I rename them from Heading to Title so that the name matches the content. The header and the footer call `append_rule` with `kRuleWidth`, passing '=' and '-' respectively.

For sources I add `append_source`, which takes the text that comes before the title, the indent of the URL line, and the source. It chooses both fallbacks itself, so the two view-returning helpers are no longer needed, and neither is their comment about the lifetime of the returned view. I considered passing one indent and a label separately, but the list starts its first line with a number at column zero while its URL line is indented. A complete lead string plus an indent describes both callers without a special case.

For the collecting, I move the nested loop into `distinct_sources`, which takes the citations and returns the vector. It visits citations and their sources in the same order as the printing loop does, and it uses the same `std::ranges::find` test, so the order of first appearance is preserved. The cost is a second walk over the citations. They come from an answer whose facts are limited, so that walk probably does not matter beside answering the question. What I gain is that the order of the calls in `compose_saved_text` no longer carries a hidden dependency.

The alternative would be to keep the out-parameter and only tidy the formatting. That would leave the most fragile part in place, because the warning comment exists only to make up for the signature. A class that holds the text and the sources as members would also work, but it would turn plain functions that append to a string into methods sharing state, which is more machinery than three short helpers.

The related questions are the one list section written inline in `compose_saved_text`. I give them their own function, `append_related_questions`, which returns at once when there are none. After that, the end of `compose_saved_text` reads as a sequence of sections: the answer, the supporting facts, the related questions, the sources, the modules and the footer. The title, the "- {}" entries and the closing line feed stay as they are.

One example is the "SOURCES" title. Under the present lines, the constant contributes "SOURCES\n-------\n". Under the new lines, `append_heading` appends "SOURCES", a line feed, seven hyphens because `title.size()` is 7, and a line feed, which gives the same 16 bytes. For the facts, the two line feeds are appended first and the title "SUPPORTING FACTS" then gets 16 hyphens, so that section also opens exactly as before.

A second example has two facts: fact 1 cites source A, and fact 2 cites A and then B, where B has neither title nor address. Under fact 2 the present code prints "    Source: A" with its URL line, then "    Also stated in: (untitled document)" and "    URL: none on record (a book or document, not a web page)". With the new code the lead is "    Also stated in: " and the indent is 4, so the same two lines come out. `distinct_sources` returns A and then B, and the list prints "1. A" and "2. (untitled document)", each with its URL line indented by three spaces.

Some details must not drift. The URL line in the list keeps an indent of three even when the number has two digits, although "10. " is four characters wide, because that is the present output. The underline width is counted in bytes, which equals the number of columns only for ASCII titles. All five titles are ASCII, and I say so in the comment on `append_heading`. A citation without sources still prints its statement and a blank line, since the inner loop simply does not run.

On the language side, `append_source_list` takes a `std::span<const CitedSource>`, and a span of const elements can be built from a temporary vector. The temporary returned by `distinct_sources` lives until the end of the full expression, so it outlives the call. The conditional in the facts loop chooses between two literals of different lengths. Both decay to `const char*` and convert to `std::string_view`, so no `std::string` is needed there.

No public function changes its signature, and callers of `save_answer` and `handle_save_request` should get the same file text as today. The existing tests of the saved text are therefore the main safeguard. The useful cases to pin down are a source shared by two facts, which must appear under both but only once in the list, a source without a title or an address in both positions, and the exact title and underline of each section. An answer without related questions should also go straight from the facts to the sources, with no empty section between them.

@@ -71,11 +71,12 @@
 constexpr std::string_view kNothingMatches = "Nothing stored matches this question.\n";
 constexpr std::string_view kNoTopicMatches =
     "No stored topic matches this question. The closest related facts are shown; they may not answer it.\n\n";
-constexpr std::string_view kSummaryHeading = "SUMMARY\n-------\n";
-constexpr std::string_view kAnswerHeading = "ANSWER\n------\n";
-constexpr std::string_view kFactsHeading = "\n\nSUPPORTING FACTS\n----------------\n";
-constexpr std::string_view kRelatedHeading = "RELATED QUESTIONS\n-----------------\n";
-constexpr std::string_view kSourcesHeading = "SOURCES\n-------\n";
+// Section titles alone; append_heading draws the line of hyphens under each of them.
+constexpr std::string_view kSummaryTitle = "SUMMARY";
+constexpr std::string_view kAnswerTitle = "ANSWER";
+constexpr std::string_view kFactsTitle = "SUPPORTING FACTS";
+constexpr std::string_view kRelatedTitle = "RELATED QUESTIONS";
+constexpr std::string_view kSourcesTitle = "SOURCES";
 constexpr std::string_view kUntitled = "(untitled document)";
 constexpr std::string_view kNoAddress = "none on record (a book or document, not a web page)";
 constexpr std::array<std::string_view, 5> kFooterLines = {
@@ -140,58 +141,84 @@
   return format_current_date() + " (UTC)";
 }
 
-// The view points either at a constant or into `source`, so it must not outlive the source. The
-// same holds for address_or_none.
-std::string_view title_or_untitled(const CitedSource& source) {
-  return source.title.empty() ? kUntitled : std::string_view(source.title);
-}
-
-std::string_view address_or_none(const CitedSource& source) {
-  return source.url.empty() ? kNoAddress : std::string_view(source.url);
+// A line made of `width` times the character `mark`.
+void append_rule(std::string& text, char mark, std::size_t width) {
+  text.append(width, mark);
+  text.push_back('\n');
+}
+
+// A section title with a line of hyphens of the same width under it. The width is counted in
+// bytes, which is right for the titles above because they are all ASCII.
+void append_heading(std::string& text, std::string_view title) {
+  text.append(title);
+  text.push_back('\n');
+  append_rule(text, '-', title.size());
+}
+
+// One source as two lines: `lead` followed by the title, then the address after `indent` spaces.
+// A source without a title or without an address gets a fixed text in its place.
+void append_source(std::string& text, std::string_view lead, std::size_t indent, const CitedSource& source) {
+  const std::string_view title = source.title.empty() ? kUntitled : std::string_view(source.title);
+  const std::string_view address = source.url.empty() ? kNoAddress : std::string_view(source.url);
+  text.append(fmt::format("{}{}\n", lead, title));
+  text.append(indent, ' ');
+  text.append(fmt::format("URL: {}\n", address));
 }
 
 void append_header(std::string& text, std::string_view question, std::string_view when) {
   text.append(printable_text(question));
   text.push_back('\n');
-  text.append(kRuleWidth, '=');
-  text.push_back('\n');
+  append_rule(text, '=', kRuleWidth);
   // Both the time text and the question come from the request; the time text has been through
   // filter_time_text only when the call came from handle_save_request.
   text.append(fmt::format(fmt::runtime(kSavedLine), when, kProgramVersion, kProgramPublished));
   text.append(fmt::format("Source: {}\n\n", kProductWebAddress));
 }
 
-// Each citation with every source that states it; collects the distinct sources in order of
-// first appearance for the source list.
-void append_supporting_facts(std::string& text, std::span<const CitedFact> citations,
-                             std::vector<CitedSource>& source_list) {
-  // The heading starts with two line feeds, which end the rendered answer and leave a blank line
-  // after it.
-  text.append(kFactsHeading);
+// The distinct sources of all citations in order of first appearance, for the source list.
+std::vector<CitedSource> distinct_sources(std::span<const CitedFact> citations) {
+  std::vector<CitedSource> distinct;
+  for (const CitedFact& citation : citations) {
+    for (const CitedSource& source : citation.sources) {
+      // A linear search keeps the order of first appearance, which a sorted set would lose. A
+      // source that backs several facts is printed under each of them but enters the list once.
+      if (std::ranges::find(distinct, source) == distinct.end()) distinct.push_back(source);
+    }
+  }
+  return distinct;
+}
+
+// Each citation with every source that states it.
+void append_supporting_facts(std::string& text, std::span<const CitedFact> citations) {
+  // The two line feeds end the rendered answer and leave a blank line after it.
+  text.append("\n\n");
+  append_heading(text, kFactsTitle);
   for (std::size_t i = 0; i < citations.size(); ++i) {
     const CitedFact& citation = citations[i];
     // Facts are numbered from 1 in the order of `citations`, the same span that compose_saved_text
     // hands to layout_answer.
     text.append(fmt::format("[{}] {}\n", i + 1, citation.statement));
     for (std::size_t position = 0; position < citation.sources.size(); ++position) {
-      const CitedSource& source = citation.sources[position];
-      text.append(fmt::format("    {}: {}\n", position == 0 ? "Source" : "Also stated in", title_or_untitled(source)));
-      text.append(fmt::format("    URL: {}\n", address_or_none(source)));
-      // A linear search keeps the order of first appearance, which a sorted set would lose. A
-      // source that backs several facts is printed under each of them but enters the list once.
-      if (std::ranges::find(source_list, source) == source_list.end()) source_list.push_back(source);
+      append_source(text, position == 0 ? "    Source: " : "    Also stated in: ", 4, citation.sources[position]);
     }
     text.push_back('\n');
   }
+}
+
+// The section is left out altogether when there are no related questions.
+void append_related_questions(std::string& text, std::span<const std::string> questions) {
+  if (questions.empty()) return;
+  append_heading(text, kRelatedTitle);
+  for (const std::string& related : questions) text.append(fmt::format("- {}\n", related));
+  text.push_back('\n');
 }
 
 // These numbers count sources and are independent of the bracketed fact numbers. If fact [1] cites
 // A and fact [2] cites A and B, the list reads "1. A" and "2. B".
 void append_source_list(std::string& text, std::span<const CitedSource> source_list) {
-  text.append(kSourcesHeading);
+  append_heading(text, kSourcesTitle);
   for (std::size_t i = 0; i < source_list.size(); ++i) {
-    text.append(fmt::format("{}. {}\n", i + 1, title_or_untitled(source_list[i])));
-    text.append(fmt::format("   URL: {}\n", address_or_none(source_list[i])));
+    append_source(text, fmt::format("{}. ", i + 1), 3, source_list[i]);
   }
 }
 
@@ -217,8 +244,7 @@
 
 void append_footer(std::string& text) {
   text.push_back('\n');
-  text.append(kRuleWidth, '-');
-  text.push_back('\n');
+  append_rule(text, '-', kRuleWidth);
   for (std::string_view line : kFooterLines) {
     text.append(line);
     text.push_back('\n');
@@ -242,22 +268,14 @@
   // where a reader sees it first.
   if (!answer.matched) text.append(kNoTopicMatches);
   if (!answer.summary.empty()) {
-    text.append(kSummaryHeading);
+    append_heading(text, kSummaryTitle);
     text.append(format_sources(answer.summary, kSavedAnswerSourceLimit));
   }
-  text.append(kAnswerHeading);
+  append_heading(text, kAnswerTitle);
   text.append(render_text(layout_answer(answer.concept_map.center, citations, answer.reading)));
-
-  // Filled by append_supporting_facts and printed by append_source_list, so the facts have to be
-  // written first even though the related questions come between the two.
-  std::vector<CitedSource> source_list;
-  append_supporting_facts(text, citations, source_list);
-  if (!answer.related_questions.empty()) {
-    text.append(kRelatedHeading);
-    for (const std::string& related : answer.related_questions) text.append(fmt::format("- {}\n", related));
-    text.push_back('\n');
-  }
-  append_source_list(text, source_list);
+  append_supporting_facts(text, citations);
+  append_related_questions(text, answer.related_questions);
+  append_source_list(text, distinct_sources(citations));
   append_modules_line(text, kb);
   append_footer(text);
   return text;
